The tests for malformed service names are weak on how the error is reported. They capture output from parsing and from the factory together, so a line printed by the wrong one goes unnoticed, and a failed check does not say what was expected. They ask the factory only for a channel, never for a server or client, and do not check that the proxy user name and password are cleared. Please tighten this, with clear failure messages, and add malformed ssl6, udpp, socks4a and credential-carrying socks locations. Existing cases and checks must stay.

The malformed-location test makes a promise about error reporting: one error line, an invalid name, no usable parts, and a factory that stays quiet. The present lines check most of that promise, but they check it in a way that blurs who is responsible for what. I want each part of the promise to be checked on its own, and I want a failure to say which part broke.

The main cause is the capture. `CaptureStdout` starts before `CServiceName name(c.location)`, and `GetCapturedStdout` runs only after `CreateChannel(&name)` has returned. The string `printed` therefore holds the output of both calls. The comment says that the factory is asked in order to show that it adds no line, but the checks only show that the two calls together print one line.

Take `"tcp6://::1:70000"`. The test wants a line that starts with `RuntimeError:Invalid port in line `, and it wants exactly one newline. If the constructor became silent and the factory printed that same line, with `ServiceName.cpp` at its end, every output check would still pass. With two captures, the constructor's own output must hold the line and the factory's output must equal `""`, so this mix-up fails in both places.

The second weakness is the failure text. If nothing is printed, `rfind` returns `npos`, the search for `ServiceName.cpp\n` also returns `npos`, and the newline count is 0. That gives three failures, each followed by an empty `printed`, and the reader has to work out that they share one cause. The expected start of the line appears in none of them as readable text, because the comparison is between positions.

I move these checks into a small helper, `ExpectOneErrorLine`, which takes the expected start and the captured text. It handles empty output first, with a single failure that quotes the expected start, and then returns. Otherwise it checks the start, the ending and the newline count, and each failure states its rule and shows the whole output. The helper uses `EXPECT_` checks and not `ASSERT_` checks, because one broken rule should not stop the helper from trying the rest of its checks.

The ending check becomes slightly stricter. At present `find("ServiceName.cpp\n")` accepts the file name anywhere, so output such as a correct line followed by stray text without a newline would pass, since the count is still 1. The comment already says that the line ends with the source file name, so I compare the tail of the output with that text. The size is tested before the subtraction, so output shorter than the ending cannot make the offset wrap around.

I considered requiring a number after `in line `. It is probably always there, but the present checks do not establish what stands between that text and the file name. A line number would also change whenever the parser is edited, so pinning its value would be a nuisance. The start and the end of the line are enough to identify the error.

The factory part is also narrower than it should be. The factory header says that an invalid location yields nothing, and the service name header says that the chain makes no client, server or channel for one. The present test asks only for a channel. `CreateServer` and `CreateClient` take the same `CServiceName*`, so I call all three on the same name and expect `nullptr` from each.

The three factory calls share one capture. Three captures would say which call printed, but they would add a lot of repetition to the loop, and the printed text is shown in the failure anyway. I leave out the overload that takes a connected socket, because that one also has rules about who owns the socket, and those deserve a test with a real socket. The forward declarations in the factory header are enough for comparing the returned pointers with `nullptr`.

Next, the comment after the factory checks says that every parsed part is reset to empty or zero. The loop checks the proxy type, host and port, but it never calls `GetProxyUser` or `GetProxyPassword`. The class header describes a rejection as emptying every part but the scheme, so both getters should return `""`. I add these two checks next to the other proxy checks. I do not add a check on the scheme, because the header names it as the exception and this test is about what gets cleared.

Those two checks need suitable inputs. A name with a user and a missing proxy port is one, but a complete proxy part with a bad port is the sharper case, because the user and password may already have been split off when the port is found to be bad. For `"socks5://frontsrv:41205/alice:pw@proxysrv:65536"` the expected line starts with `RuntimeError:Invalid proxy in line `, and afterwards user and password must both be `""`, not `alice` and `pw`. A `socks4` row with `bob@proxysrv:0` covers a user without a password.

The remaining rows fill in scheme families. `"ssl6://frontsrv"` has no port and belongs beside the `tcp6` row with the same error, since the header treats the two schemes alike. `"socks4a://frontsrv:41205"` has no proxy part, like the `socks5` row. `"ssl6://::1:65536"` and `"udpp://10.0.0.1:65536"` sit exactly one above the largest 16-bit port. Finally, `"socks5://frontsrv:65536/alice:pw@proxysrv:1080"` has a sound proxy part and a bad main port, so it must fail as a port, and it must not leave the proxy part behind.

I keep all of this in the existing table instead of writing separate tests. Every new row then gets the full set of checks, including the factory calls and the cleared getters, and the old rows gain the new checks too. `SCOPED_TRACE` already names the location at the top of the loop, so the helper does not need to repeat it. The file's opening comment, the comment above the test and the comment above the table all describe what is covered, so their wording has to follow.

No product code has to change, because the expectations come from the documented behaviour of `CServiceName` and `CNetworkFactory`. I have not confirmed the server and client paths against the factory implementations, so running this test is the way to check that they also stay silent for an invalid name. If one of them does print, the failure will now show the factory's text separately from the parser's error line.

@@ -2,8 +2,8 @@
  * Table tests for CServiceName parsing. Each well-formed location must parse silently into scheme,
  * host, port, path, proxy parts and the IPv6 flag, with empty strings and zero for the parts it
  * lacks. Each malformed one must print exactly one error line, be invalid, and keep only its
- * location text. The factory is also asked for a channel on every malformed name, to check that it
- * returns nullptr and adds nothing to the output.
+ * location text. The factory is also asked for a server, a client and a channel on every malformed
+ * name, to check that it returns nullptr each time and prints nothing itself.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +93,33 @@
     const char* line;  // start of the printed error line
 };
 
+// Checks that printed is exactly one complete error line that starts with line. A failure says
+// which rule the output breaks and shows all of the output.
+void ExpectOneErrorLine(const char* line, const std::string& printed) {
+    if (printed.empty()) {
+        ADD_FAILURE() << "nothing was printed, expected a line that starts with: " << line;
+        return;
+    }
+    EXPECT_EQ(0u, printed.rfind(line, 0))
+        << "the error line must start with: " << line << "\nprinted: " << printed;
+    // The error line ends with the source file name.
+    const std::string ending = "ServiceName.cpp\n";
+    EXPECT_TRUE(printed.size() >= ending.size() &&
+                printed.compare(printed.size() - ending.size(), ending.size(), ending) == 0)
+        << "the error line must end with the source file name\nprinted: " << printed;
+    // Exactly one newline means that a single line was printed in all.
+    EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n'))
+        << "exactly one error line must be printed\nprinted: " << printed;
+}
+
 // A malformed location prints its error line, is marked invalid, keeps nothing usable and
-// yields no channel; the process goes on.
+// yields no server, client or channel; the process goes on.
 TEST(ServiceNameTest, RejectsMalformedLocations) {
-    // Empty and null locations share one error, and a tcp6 name without a port fails as an IPv6
-    // name. Unknown socks types fail on the type. A proxy part fails as a proxy if it lacks a
-    // port, has port 0 or 65536, has a non-numeric port, or uses a slash for the colon. Ports
-    // above 65535, negative or too long for any integer fail as ports.
+    // Empty and null locations share one error, and a tcp6 or ssl6 name without a port fails as
+    // an IPv6 name. Unknown socks types fail on the type. A proxy part fails as a proxy if it
+    // lacks a port, has port 0 or 65536, has a non-numeric port, or uses a slash for the colon,
+    // with or without a user name in front. Ports above 65535, negative or too long for any
+    // integer fail as ports.
     const TMalformed cases[] = {
         {"", "DesignError:empty location for service name in line "},
         {nullptr, "DesignError:empty location for service name in line "},
@@ -107,6 +127,7 @@
         {"tcp:", "RuntimeError:Invalid location in line "},
         {"frontsrv:41205", "RuntimeError:Invalid location in line "},
         {"tcp6://frontsrv", "DesignError:Invalid ipv6 service name in line "},
+        {"ssl6://frontsrv", "DesignError:Invalid ipv6 service name in line "},
         {"socks6://frontsrv:41205/proxysrv:1080", "RuntimeError:Invalid proxy type in line "},
         {"socksx://frontsrv:41205/proxysrv:1080", "RuntimeError:Invalid proxy type in line "},
         {"socks5://frontsrv:41205/alice:pw@proxysrv", "RuntimeError:Invalid proxy in line "},
@@ -115,28 +136,41 @@
         {"socks4://frontsrv:41205/proxysrv:http", "RuntimeError:Invalid proxy in line "},
         {"socks4://frontsrv:41205/proxysrv/1080", "RuntimeError:Invalid proxy in line "},
         {"socks5://frontsrv:41205/proxysrv:65536", "RuntimeError:Invalid proxy in line "},
+        {"socks4a://frontsrv:41205", "RuntimeError:Invalid proxy in line "},
+        // Only the proxy port is wrong here; the user name and password must not remain either.
+        {"socks4://frontsrv:41205/bob@proxysrv:0", "RuntimeError:Invalid proxy in line "},
+        {"socks5://frontsrv:41205/alice:pw@proxysrv:65536", "RuntimeError:Invalid proxy in line "},
         // A port that does not fit 16 bits would name another port.
         {"tcp://127.0.0.1:65536", "RuntimeError:Invalid port in line "},
         {"tcp://127.0.0.1:107377", "RuntimeError:Invalid port in line "},
         {"tcp://127.0.0.1:-1", "RuntimeError:Invalid port in line "},
         {"tcp://127.0.0.1:99999999999999999999999", "RuntimeError:Invalid port in line "},
         {"tcp6://::1:70000", "RuntimeError:Invalid port in line "},
+        {"ssl6://::1:65536", "RuntimeError:Invalid port in line "},
+        {"udpp://10.0.0.1:65536", "RuntimeError:Invalid port in line "},
+        // A sound proxy part does not make up for a bad port in front of it.
+        {"socks5://frontsrv:65536/alice:pw@proxysrv:1080", "RuntimeError:Invalid port in line "},
     };
     for (const TMalformed& c : cases) {
         SCOPED_TRACE(c.location != nullptr ? c.location : "(null)");
+        // The constructor alone reports the error, so its output is captured on its own.
         testing::internal::CaptureStdout();
         CServiceName name(c.location);
-        // The factory is asked even for invalid names, to show that it adds no line and returns
-        // nullptr.
-        CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&name);
         std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0u, printed.rfind(c.line, 0)) << printed;
-        // The error line ends with the source file name, and exactly one newline means a single
-        // line was printed in all.
-        EXPECT_NE(std::string::npos, printed.find("ServiceName.cpp\n")) << printed;
-        EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+        ExpectOneErrorLine(c.line, printed);
         EXPECT_FALSE(name.IsValid());
-        EXPECT_EQ(nullptr, channel);
+        // The factory is asked even for invalid names, to show that it prints nothing and returns
+        // nullptr whatever it is asked for.
+        CNetworkFactory* factory = CNetworkFactory::GetInstance();
+        testing::internal::CaptureStdout();
+        CServerBase* server = factory->CreateServer(&name);
+        CClientBase* client = factory->CreateClient(&name);
+        CChannel* channel = factory->CreateChannel(&name);
+        std::string factoryPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_EQ("", factoryPrinted) << "the factory must not report an invalid name again";
+        EXPECT_EQ(nullptr, server) << "an invalid name must yield no server";
+        EXPECT_EQ(nullptr, client) << "an invalid name must yield no client";
+        EXPECT_EQ(nullptr, channel) << "an invalid name must yield no channel";
         // A null location reads back as an empty string, and every parsed part is reset to empty
         // or zero.
         EXPECT_STREQ(c.location != nullptr ? c.location : "", name.GetLocation());
@@ -146,6 +180,8 @@
         EXPECT_STREQ("", name.GetProxyType());
         EXPECT_STREQ("", name.GetProxyHost());
         EXPECT_EQ(0, name.GetProxyPort());
+        EXPECT_STREQ("", name.GetProxyUser());
+        EXPECT_STREQ("", name.GetProxyPassword());
         EXPECT_FALSE(name.IsIPv6());
     }
 }
